The line-excerpt tests build their long values from one repeated letter, so an excerpt taken from a little way into the value would pass as its start. No size in them sits where the left-out count gains a digit, which is where the mark's length changes and a total can slip past 4096 bytes. A shortened form is also never shortened a second time, although the request's lines share one. Make these tests check the value's real start, the sizes beside the changes from two to five digits, and that a shortened form passes unchanged.

The table test fills each value with the letter v, puts a z in the last byte, and compares the front of the excerpt with a run of v. That proves the last byte is gone when the value is cut, but it does not prove that the excerpt is the value's start. Every stretch of the value that stops short of the last byte looks the same, so the comparison cannot tell one from another.

The row with 4097 bytes shows this. The excerpt keeps 4074 bytes and ends with a mark of 22 bytes. If the function took bytes 22 to 4095 instead of bytes 0 to 4073, the result would still be 4074 times v, followed by the right mark, and the test would pass. With a value whose bytes count from 0 to 250 and start again, the wrong stretch begins with 22 where the start has 0, so the comparison fails.

I therefore give the test file a small helper that builds such a value, and I compare the kept part with the value's own first bytes. The round of 251 is deliberate: it is prime, so it does not line up with a power of two such as a buffer size. A shift by whole rounds would still go unnoticed, which I accept, and the helper's comment says so. The values also carry zero bytes and bytes above 127. That fits the rule, which counts bytes and knows nothing of characters. The z is no longer needed, because values shown whole are still compared whole and cut ones are compared with their true start.

The second weak spot is the length of the mark. It consists of 20 fixed bytes plus the digits of the count, and the count itself depends on how much room the mark takes. For 4172 bytes the count is 98, the mark has 22 bytes and 4074 bytes are kept. For 4174 bytes a two-digit mark would again keep 4074 bytes and leave out 100, but 100 has three digits, so the total would be 4097. The right answer is 101 left out, a mark of 23 bytes and 4073 bytes kept.

None of the sizes in the present table or in the repeat test lies next to such a step. The table jumps from a count of 23 to one of seven digits. I add the sizes on both sides of the steps to three, four and five digits: 4172 and 4174, 5071 and 5073, 14070 and 14072. Their ends are written out literally, as the existing rows do, so a reader can check each number by hand. The existing check that computes the count from the kept length then applies to them as well.

The size between each pair needs care. At 4173 bytes, 99 left out with a 22-byte mark gives 4096 bytes, and so does 100 left out with a 23-byte mark. Both are true statements about the value, and the header's rule does not prefer one. Pinning either in the table would turn an implementation choice into a requirement. So 4173, 5072 and 14071 go into the repeat test, which asks only for a total of 4096 bytes and for a second pass that changes nothing.

The third gap is in the comment above the repeat test. It gives the reason for that test: a request's download line and its timing label are made from the same shortened form. Yet the test only repeats the excerpt of a single value. I add a test that shortens a form and then shortens the result again, which is the case the comment describes.

That form has a field whose name and value are both too long, a value of exactly 4096 bytes, a field already known to be written as "...", and an empty value. The test first compares the shortened form with the expected fields, so the second pass cannot succeed merely because the first did something odd. Long names stay a run of one letter, since the name decides whether a value is hidden and I do not want arbitrary bytes to take part in that. I keep this form apart from the one in the following test, probably sparing that test's checks any adjustment to larger fields.

I considered a loop over thousands of sizes that parses the count back out of the mark. It would cover more sizes, but it needs parsing code of its own, and a failure would say less than a named row. The rule has its difficult points only where the digits change, so a few exact rows there are the better choice. Everything expected follows from the documented rule, so only the tests have to change.

@@ -14,6 +14,15 @@
   std::string shownEnd;  // what the excerpt ends with; the rest is the value's start
 };
 
+// A value whose bytes count from 0 to 250 again and again, zero and high bytes
+// included: a piece of it taken from elsewhere than its start differs from the
+// start, unless it is shifted by whole rounds.
+std::string patternedValue(size_t size) {
+  std::string value(size, '\0');
+  for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i % 251);
+  return value;
+}
+
 TEST(LineExcerpts, AValueShowsAtMost4096BytesWithTheCountLeftOut) {
   const ExcerptCase cases[] = {
       {"empty", 0, ""},
@@ -21,12 +30,19 @@
       {"exactly_4096", 4096, ""},
       // 4074 bytes kept and a mark of 22 bytes: 4096 in all.
       {"one_over", 4097, "...[23 bytes left out]"},
+      // One more digit in the count takes one more byte from the start. At the size
+      // between the two of a pair two counts are true, so none is pinned there.
+      {"before_three_digits", 4172, "...[98 bytes left out]"},
+      {"after_three_digits", 4174, "...[101 bytes left out]"},
+      {"before_four_digits", 5071, "...[998 bytes left out]"},
+      {"after_four_digits", 5073, "...[1001 bytes left out]"},
+      {"before_five_digits", 14'070, "...[9998 bytes left out]"},
+      {"after_five_digits", 14'072, "...[10001 bytes left out]"},
       {"a_body_at_the_limit", 8 * 1024 * 1024, "...[8384539 bytes left out]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string value(c.size, 'v');
-    if (c.size > 0) value.back() = 'z';  // the last byte shows only when nothing is left out
+    const std::string value = patternedValue(c.size);
     const std::string shown = excerptForLines(value);
     if (c.shownEnd.empty()) {
       EXPECT_EQ(shown, value);
@@ -35,7 +51,7 @@
     ASSERT_EQ(shown.size(), lineExcerptBytes);
     const size_t kept = shown.size() - c.shownEnd.size();
     EXPECT_EQ(shown.substr(kept), c.shownEnd);
-    EXPECT_EQ(shown.substr(0, kept), std::string(kept, 'v'));
+    EXPECT_EQ(shown.substr(0, kept), value.substr(0, kept));
     EXPECT_EQ(c.shownEnd, "...[" + std::to_string(c.size - kept) + " bytes left out]");
   }
 }
@@ -43,11 +59,31 @@
 // A form is shown for several lines (the request's download line and its timing
 // label, each from the same shortened form): a second pass changes nothing.
 TEST(LineExcerpts, AnExcerptPassesUnchanged) {
-  for (size_t size : {size_t(4097), size_t(10'000), size_t(9'999'999), size_t(100'000'000)}) {
+  // 4173, 5072 and 14071 are the sizes at which two counts are true.
+  for (size_t size : {size_t(4097), size_t(4173), size_t(5072), size_t(10'000), size_t(14'071),
+                      size_t(9'999'999), size_t(100'000'000)}) {
     const std::string once = excerptForLines(std::string(size, 'x'));
     EXPECT_EQ(once.size(), lineExcerptBytes) << size;
     EXPECT_EQ(excerptForLines(once), once) << size;
   }
+}
+
+TEST(LineExcerpts, AShortenedFormPassesUnchanged) {
+  const std::string longName(6000, 'n');
+  const std::string longValue = patternedValue(6000);
+  const std::string whole = patternedValue(lineExcerptBytes);
+  const OptFormFields form = FormFields{{longName, longValue},
+                                        {"whole", whole},
+                                        {"newpassword", "1"},
+                                        {"empty", ""}};
+  const OptFormFields shown = formFieldsForLines(form);
+  ASSERT_TRUE(shown);
+  const FormFields expected{{excerptForLines(longName), excerptForLines(longValue)},
+                            {"whole", whole},
+                            {"newpassword", "..."},
+                            {"empty", ""}};
+  EXPECT_EQ(*shown, expected);
+  EXPECT_EQ(formFieldsForLines(shown), shown);
 }
 
 TEST(LineExcerpts, EachFieldOfAFormIsCutAndSecretsStayHidden) {
